The number of handles that may read one file at the same time has no stated limit. The 256th reader is recorded as if it were a writer, so the lock no longer says how many handles hold the file. Give shared reading a definite limit of 255 handles, which a build can lower through FF_LOCK_READERS. A read open beyond the limit should report FR_TOO_MANY_OPEN_FILES.

An entry in the lock table keeps one number, ctr, that is either a count of readers or the value WRITER, which is 0x100. Each read lock that inc_lock grants sets ctr to ctr + 1, and the only check before that is that ctr is not already WRITER. Nothing keeps the count below the marker. With 255 readers ctr is 255, the check passes, and the next read lock stores 256, which is exactly WRITER. From then on the entry claims one writer although 256 readers hold it. Releasing one of those handles probably frees the entire entry, because a writer has only one handle, and the other 255 would then be unprotected.

The missing piece is a limit on shared reading, so I add one as a build option, FF_LOCK_READERS, with a default of 255. That is the largest count that still differs from WRITER, so every reader count that is recorded correctly today stays available. A small target may want a lower number, and the #ifndef lets its build choose one without touching the source. A static_assert rejects 0, which would make reading impossible, and anything from 256 up, which would bring the collision back. I hold the value in a UINT rather than a WORD, so that an oversized setting such as 65537 reaches the assertion instead of being truncated to 1.

I could raise WRITER to 0xFFFF instead. That only moves the collision further away and still offers no limit that a build can set. A separate writer flag in OpenFile would remove the collision, but the count would still need a bound, and the entry would need another field.

The limit belongs in both chk_lock and inc_lock. f_open asks chk_lock first, unless the mode has FA_CREATE_NEW, so chk_lock has to supply the meaningful result. FR_LOCKED would suggest a conflicting access, whereas FR_TOO_MANY_OPEN_FILES says that a limit is used up. With 255 readers, a further READ request gets FR_OK from chk_lock today and gets FR_TOO_MANY_OPEN_FILES afterwards. WRITE and REMOVE on an entry that is already held still get FR_LOCKED, and so does READ against a writer, because that test comes first. In inc_lock the comparison ctr >= MAX_READERS also covers WRITER, since the assertion keeps MAX_READERS below it. A fresh entry starts with ctr 0, so its first reader is always accepted.

A test should build with FF_LOCK_READERS set to 2 and open one file for reading three times. Today the third open passes the check and ctr becomes 3; with the limit it returns FR_TOO_MANY_OPEN_FILES and ctr stays 2. After one handle is closed, another read open should succeed. The same test should confirm that a write open while readers hold the file still gives FR_LOCKED. With the default setting, the 255th reader should be accepted and the 256th refused.

@@ -1,16 +1,26 @@
 // Open-file locks of the FAT kit: a small table of the files that are open, so that a file open
 // for writing has no second handle, and an open file is never removed, renamed, or truncated by
 // another open (any of which would leave a handle writing into clusters that are no longer its
-// own). Several handles may read one file. A file is known by the start cluster of its directory
-// and the offset of its entry there; an entry counts only while its volume keeps the mount
-// generation it was taken in.
+// own). Several handles may read one file, up to FF_LOCK_READERS of them at once. A file is known
+// by the start cluster of its directory and the offset of its entry there; an entry counts only
+// while its volume keeps the mount generation it was taken in.
 #include "ff_impl.h"
+
+// Handles that may read one file at once (1 to 255). A build may set a lower limit; a read open
+// beyond it reports FR_TOO_MANY_OPEN_FILES.
+#ifndef FF_LOCK_READERS
+#define FF_LOCK_READERS 255
+#endif
 
 namespace ff {
 
 namespace {
 
 constexpr WORD WRITER = 0x100;  // ctr of an entry held by the one writer
+constexpr UINT MAX_READERS = FF_LOCK_READERS;
+
+// A full count of readers must not look like the writer's mark.
+static_assert(MAX_READERS >= 1 && MAX_READERS < WRITER, "FF_LOCK_READERS must be 1 to 255");
 
 struct OpenFile {
     FATFS* fs;   // nullptr: free
@@ -34,8 +44,9 @@
 FRESULT chk_lock(const FF_DIR* dp, LockAccess acc) {
     for (const OpenFile& e : open_files) {
         if (e.fs != nullptr && same_file(e, dp)) {
-            // Another reader may join readers; anything else meets a lock.
-            return (acc == LockAccess::READ && e.ctr != WRITER) ? FR_OK : FR_LOCKED;
+            // Another reader may join readers up to their limit; anything else meets a lock.
+            if (acc != LockAccess::READ || e.ctr == WRITER) return FR_LOCKED;
+            return e.ctr < MAX_READERS ? FR_OK : FR_TOO_MANY_OPEN_FILES;
         }
     }
     return (acc == LockAccess::REMOVE || lock_room(dp->obj.fs)) ? FR_OK : FR_TOO_MANY_OPEN_FILES;
@@ -64,7 +75,8 @@
         open_files[slot] = OpenFile{dp->obj.fs, dp->obj.fs->id, 0, dp->obj.sclust, dp->dptr};
     }
     OpenFile& e = open_files[slot];
-    if (write ? e.ctr != 0 : e.ctr == WRITER) return 0;
+    // WRITER lies above MAX_READERS, so a reader is refused by a writer and by a full count alike.
+    if (write ? e.ctr != 0 : e.ctr >= MAX_READERS) return 0;
     e.ctr = write ? WRITER : (WORD)(e.ctr + 1);
     return slot + 1;
 }
